The finder fuzz target promises that a package is found where the probe says one begins "and nowhere else", but the second half goes unchecked. The closing comparison looks only at positions that read "MZ", so a package the finder reports at any other position, or at the last byte of the stream, is accepted without asking the probe. An empty package reported right at the end of the stream passes as well. Each reported package should be held against the probe, so that a false find aborts the run. Finds that agree with the probe must keep passing.

The closing loop of FuzzFinder is driven by the bytes of the stream, not by what the finder reported. It walks `at` over the stream, skips each position where the two bytes are not 'M' and 'Z', and only after that looks the position up in `found`. An entry of `found` whose offset is skipped is therefore never looked up, and nothing after the loop notices that it was left over. The bound `at + 1 < length` also leaves out the last byte, because the loop needs two bytes to compare.

This matters because the head comment promises a package at every position where the probe says one begins and nowhere else. The loop enforces the first half of that promise, and the second half only among "MZ" positions. A finder that miscounts its stream position after moving its window, for instance, could report a package at a wrong offset. The `found` callback would probably catch most such cases through its comparison of the scratch file with the stream, but a find whose bytes do match the stream at the wrong place passes.

Take a stream of 100 bytes with no "MZ" in it, and suppose the finder hands on a package with offset 40, size 10 and claimed 10, whose scratch file holds those ten bytes. The range check in the callback computes 50 > 100 and 10 > 10, both false, so it accepts the package. The closing loop then runs `at` from 0 to 98 and takes the `continue` every time, so the input passes. With the new lines the entry at 40 goes to the probe. A package begins with a PE file, so the probe should answer kNotPackage, and the target aborts with "at 40 the probe and the finder disagree". A find at offset 99 is handled the same way, although the present loop stops at 98.

The second gap is in the callback. For the same 100 bytes, a package with offset 100, size 0 and claimed 0 gives 100 > 100 and 0 > 0, so the range check lets it through. No package can begin where there are no bytes, and I also want each recorded offset to lie inside the stream before I hand the probe a pointer to it. I therefore refuse `f.offset >= length` first, with a message of its own, and leave the existing range check as it is.

For the comparison itself I go through `found` first and check each entry at its own offset, whatever bytes are there. The walk over the stream then only has to cover "MZ" positions where nothing was found, which is where a missed package would show. Both passes need the same probe call and the same first comparison, and the pass over the finds needs the comparison of extents too, so these move into a small helper, CheckPosition. It takes a pointer to the found package, or null when there is none. The two violation texts stay the same.

The obvious alternative is to drop the "MZ" test and probe every position. That would catch false finds too, but it costs a probe call for each byte of each input, and a fuzz target depends on its speed. Counting the entries matched in the loop and comparing the count with `found.size()` is cheap, but it would say only that something is left over, not where. Going through the finds adds probe calls only for finds that are not at an "MZ" position, and the message names the offset.

For finds at "MZ" positions the verdict does not change: `claimed` must equal `probe.bytes`, and `size` must be the smaller of that and `length - at`. An answer of kNeedMore still counts as no package. If one input breaks the property at several positions, a different one may be named first, since the finds are now checked before the rest of the stream. The run aborts either way. The head comment should also say where the probe is asked, because that is now more than the "MZ" positions.

A correct finder should never trigger the new checks, so the saved inputs that the regression test replays should pass as before. To see the checks work, one would temporarily make the finder report a package at a position without "MZ", and then an empty one at the end of the stream, and confirm that each aborts with its own message. An ordinary package and one cut short by the end of the stream should still pass.

@@ -4,7 +4,9 @@
 // piece by piece what the probe sees whole: a package at every position
 // where the probe over the rest of the stream says one begins and nowhere
 // else, each reaching as far as it claims or to the end of the stream, and
-// its scratch file holding exactly the stream's bytes there.
+// its scratch file holding exactly the stream's bytes there. The probe is
+// asked at every position where the finder found a package, whatever bytes
+// stand there, and at every other position that reads "MZ".
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,9 +18,27 @@
 #include "testkit/fuzz_targets/fuzz_support.h"
 #include "testkit/fuzz_targets/targets.h"
 
+namespace {
+
+// Holds what the finder found at one position of the stream (`package`, null
+// for nothing) against what the probe says of the rest of the stream there.
+void CheckPosition(const uint8_t* stream, size_t length, size_t at,
+                   const glimpack::FoundPackage* package) {
+    using fuzz_support::Violation;
+    using glimpack::PackageProbe;
+    PackageProbe probe = glimpack::ProbePackage(stream + at, length - at, true);
+    if ((probe.kind == PackageProbe::kPackage) != (package != nullptr))
+        Violation("at " + std::to_string(at) + " the probe and the finder disagree");
+    if (package != nullptr &&
+        (package->claimed != probe.bytes ||
+         package->size != std::min<uint64_t>(probe.bytes, length - at)))
+        Violation("the package at " + std::to_string(at) + " has another extent");
+}
+
+} // namespace
+
 int FuzzFinder(const uint8_t* data, size_t size) {
     using fuzz_support::Violation;
-    using glimpack::PackageProbe;
     if (size == 0)
         return 0;
     const size_t piece = size_t(data[0]) * 37 + 1;
@@ -31,6 +51,8 @@
     options.found = [&](glimpack::FoundPackage& f) {
         if (found.count(f.offset))
             Violation("package at " + std::to_string(f.offset) + " handed on twice");
+        if (f.offset >= length)
+            Violation("package at " + std::to_string(f.offset) + " begins outside the stream");
         if (f.offset + f.size > length || f.size > f.claimed)
             Violation("package at " + std::to_string(f.offset) + " reaches past what it has");
         std::vector<uint8_t> copy(f.size + 1);
@@ -57,16 +79,14 @@
         finder.Finish();
     }
 
+    // What was found must be there ...
+    for (const auto& entry : found)
+        CheckPosition(stream, length, size_t(entry.first), &entry.second);
+    // ... and what is there must have been found.
     for (size_t at = 0; at + 1 < length; ++at) {
-        if (stream[at] != 'M' || stream[at + 1] != 'Z')
+        if (stream[at] != 'M' || stream[at + 1] != 'Z' || found.count(at))
             continue;
-        PackageProbe probe = glimpack::ProbePackage(stream + at, length - at, true);
-        auto it = found.find(at);
-        if ((probe.kind == PackageProbe::kPackage) != (it != found.end()))
-            Violation("at " + std::to_string(at) + " the probe and the finder disagree");
-        if (it != found.end() && (it->second.claimed != probe.bytes ||
-                                  it->second.size != std::min<uint64_t>(probe.bytes, length - at)))
-            Violation("the package at " + std::to_string(at) + " has another extent");
+        CheckPosition(stream, length, at, nullptr);
     }
     fuzz_support::CheckNoDescriptorLeft();
     return 0;
